The helpers that shrink a node to a width, fit a label between two edges and centre a row only work for nodes with equal positive scales, and the label must also be anchored at its middle. A left-anchored label standing at the left edge is not shrunk however long it is, and one just inside that edge is shrunk far too much. Shrinking can enlarge a node whose y scale is smaller, and mirrored nodes are not shrunk and overlap in rows. These helpers should respect anchor, proportions and mirroring, while middle-anchored, evenly scaled nodes keep today's results.

The three layout helpers share one hidden assumption: a node's x scale is positive and equal to its y scale. `fitBetween` adds a second, that the label is anchored at its middle. The comments admit part of this, but nothing in the signatures stops a caller from passing another kind of node. The `label` builder even takes an anchor, so a label anchored at its left or right is an ordinary thing to have.

The anchor problem in `fitBetween` is the easiest to see. It takes the smaller of `x - left` and `right - x`, doubles it and subtracts 4. With left 20, right 200 and a left-anchored label at x 30, that limit is 16, so a label 100 wide at scale 1 is shrunk to 0.16. Yet its content runs from 30 to 130 and already fits.

At x 20 the same label gets a limit of -4, which `fitWidth` ignores because it requires `maxWidth > 0`. A 400-wide label would then run straight past the right edge. So the same formula shrinks too much in one position and not at all a few units further left, and both results come from counting half the width on each side.

What I want instead is the share of the width that lies on each side of the position. For an ordinary node, that is the anchor's x on the left and one minus it on the right. The room on a side, less the margin of 2, divided by that side's share is the widest the label may be there. The smaller of the two results is the limit.

For a middle anchor this must agree with today's formula, since that is the case existing callers rely on. With x 100, left 20 and right 200, the sides allow 78 / 0.5 = 156 and 98 / 0.5 = 196, so the limit is 156, the same as 2 * 80 - 4. Dividing by 0.5 is an exact doubling in floating point, so I expect no drift in the last digit either. For the left-anchored label at x 30, only the right side counts and the limit is 168; at x 20 it is 178.

A share of zero needs care, because dividing by it makes no sense. Such a side sets no limit, so I return infinity for it and let `std::min` choose the other one. The two shares always add up to 1, so at least one is positive and the result is finite. An anchor outside the content gives one negative share, and I treat that side the same way, because growing the node doesn't push it towards that edge.

Fitting only scales and never moves the label. A left-anchored label placed exactly on the left edge therefore stays there, without the margin of 2 on that side. I think that is right: the caller chose the position, and no scale can change where that side begins. If there is no room on a side the label does extend to, the limit is zero or negative and `fitWidth` still leaves the label alone, as it does now for a middle-anchored label on an edge.

`fitWidth` has its own fault. It compares `width * node->getScaleX()` with the limit, then calls `setScale(maxWidth / width)`, which overwrites both axes. Take a node 200 wide at scales (1, 0.5) with a limit of 150: it ends at (0.75, 0.75), so it grows by half in height, although the comment promises that it only ever shrinks. Carrying the proportion over gives (0.75, 0.375).

A mirrored node, with a negative x scale, fails in the other direction. At (-1, 1) the product is -200, which is never greater than 150, so the node isn't fitted at all. Using the absolute x scale as the measure and putting the sign back afterwards gives (-0.75, 0.75). In `fitBetween` mirroring also swaps the two sides, because content that would run to the right of the anchor now runs to the left of it.

I considered multiplying both scales by `maxWidth / shownWidth(node)`, which is shorter. For a node already at a scale such as 0.9, though, that goes through an extra multiplication and division and can differ from `maxWidth / width` in the last bit. I prefer to compute the new x scale as today and derive y from the ratio of the old scales. When the scales are equal, I call the one-argument `setScale` with the plain quotient. That setter is virtual in `Node` while the two-argument one isn't, so evenly scaled nodes keep using the same setter, and uneven ones go through `setScaleX` and `setScaleY`, which are virtual too.

`centreRow` adds up the same signed product. With widths 100 and 50, a gap of 10 and centre x 265, mirroring the first node makes the total -40 and the start 285. The first node then covers 185 to 285 and the second 195 to 245, so the second lies entirely on top of the first. With the absolute width the total is 160 and the row spans 185 to 345, just as it does unmirrored.

The absolute width alone isn't enough there. The row sets each node's anchor to `kLeftMiddle`, and a mirrored node with that anchor extends to the left of its position. I want to keep the anchor, since the function promises it, so a mirrored node has to be positioned at its left edge plus its shown width. In the example the first node goes to 285 and covers 185 to 285, and the second goes to 295. Ordinary nodes keep their position and the running sum, and null entries are still passed over.

Measuring, sharing out the sides, scaling and placing by the left edge become small functions in the unnamed namespace, so that fitting and row layout can't disagree about what a width is. None of this touches a signature. `CollectionParts.cpp` centres a tick and its words this way, and `AutoRescuePage.cpp` passes fresh labels to `fitBetween`; both probably use ordinary scales. Whether a page relies on the tight result for a label with another anchor still has to be checked, because that result does change.

A test should pin down the middle-anchored case exactly: limit 156, and scale 0.75 for width 200 under a limit of 150. Beside it I'd check left- and right-anchored labels near their own edge, the uneven scales (1, 0.5), a mirrored node in `fitWidth`, and a mirrored off-centre label in `fitBetween`. For rows, the worked example should be laid out with and without mirroring the first node, and the covered intervals should come out the same.

@@ -3,11 +3,14 @@
  * Most builders create a node and hand it to place(), which anchors, positions and attaches it,
  * and passes a failed creation on as null. Parts that belong on a button go through addToButton()
  * instead, so that they join the button's shining children as well as its node tree. The fit and
- * row helpers work on nodes that already have their text and scale.
+ * row helpers work on nodes that already have their text and scale. They go by the width a node
+ * takes up in its parent, so that a mirrored or unevenly scaled node is laid out like any other.
  */
 #include "Pages/PageParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Effects/ShiningS9Sprite.h"
 #include "Effects/ShiningSprite.h"
@@ -29,6 +32,59 @@
 constexpr float kLightTurnSeconds = 10.0f;
 constexpr float kPopSeconds = 0.5f;
 constexpr float kElasticPeriod = 0.3f;
+// Left free between a fitted label and an edge that it extends towards.
+constexpr float kFitMargin = 2.0f;
+
+// How much of a node's width lies to the left and to the right of its position. The two add up to
+// 1; one of them is negative when the anchor lies outside the content.
+struct SideShares {
+    float left;
+    float right;
+};
+
+// A negative x scale flips the node about its anchor.
+bool isMirrored(const e2d::Node* node) {
+    return node->getScaleX() < 0.0f;
+}
+
+// The width the node takes up in its parent, whichever way it faces.
+float shownWidth(const e2d::Node* node) {
+    return node->getContentSize().width * std::fabs(node->getScaleX());
+}
+
+SideShares sideShares(const e2d::Node* node) {
+    const float anchor = node->getAnchorPoint().x;
+    if (isMirrored(node)) return {1.0f - anchor, anchor};
+    return {anchor, 1.0f - anchor};
+}
+
+// The widest a node may be when `share` of its width has to fit into `room` on one side. A side
+// that the node doesn't extend to sets no limit.
+float widthAllowed(float room, float share) {
+    if (share <= 0.0f) return std::numeric_limits<float>::infinity();
+    return (room - kFitMargin) / share;
+}
+
+// Scales the node to the shown width, keeping the proportion and the signs of its two scales.
+// Neither its content width nor its x scale may be zero.
+void scaleToWidth(e2d::Node* node, float width) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float fitted = width / node->getContentSize().width;
+    if (scaleX == scaleY) {
+        node->setScale(std::copysign(fitted, scaleX));
+        return;
+    }
+    node->setScaleX(std::copysign(fitted, scaleX));
+    node->setScaleY(fitted * (scaleY / std::fabs(scaleX)));
+}
+
+// Anchors the node at its left middle and puts the left edge of what it shows at `left`. With that
+// anchor a mirrored node extends to the left of its position, so it is placed by its other edge.
+void placeLeftEdge(e2d::Node* node, float left, float y) {
+    node->setAnchorPoint(kLeftMiddle);
+    node->setPosition(isMirrored(node) ? left + shownWidth(node) : left, y);
+}
 
 template <class T>
 T* place(e2d::Node* parent, T* node, const e2d::Vec2& position, const e2d::Vec2& anchor) {
@@ -155,41 +211,46 @@
 }
 
 // Only ever shrinks. A width of 200 at scale 1 with a limit of 150 gets scale 0.75, while the same
-// node at scale 0.5 measures 100 and is left alone. The new scale replaces the old one on both
-// axes.
+// node at scale 0.5 measures 100 and is left alone. Both axes shrink by the same factor and keep
+// their signs: under that limit scales of (1, 0.5) become (0.75, 0.375), and (-1, 1) becomes
+// (-0.75, 0.75).
 void fitWidth(e2d::Node* node, float maxWidth) {
-    if (!node) return;
-    const float width = node->getContentSize().width;
-    if (width > 0 && maxWidth > 0 && width * node->getScaleX() > maxWidth) node->setScale(maxWidth / width);
-}
-
-// Expects a label anchored at its middle, so the nearer edge sets the limit. With x 100, left 20
-// and right 200 that is 2 * 80 - 4 = 156, which keeps 2 free on each side. If x lies on or beyond
-// an edge, the limit is negative and fitWidth() does nothing.
+    if (!node || maxWidth <= 0.0f) return;
+    if (shownWidth(node) > maxWidth) scaleToWidth(node, maxWidth);
+}
+
+// The label stays where it is, so each side allows a width according to the share of the label that
+// lies there, and the smaller one is the limit. Anchored at its middle, with x 100, left 20 and
+// right 200, that is min(78 / 0.5, 98 / 0.5) = 156. Anchored at its left, with x 30, only the right
+// edge counts and the limit is 168. Without room on a side that the label extends to, the limit
+// isn't positive and fitWidth() does nothing.
 void fitBetween(e2d::Node* label, float left, float right) {
     if (!label) return;
     const float x = label->getPositionX();
-    fitWidth(label, 2.0f * std::min(x - left, right - x) - 4.0f);
+    const SideShares shares = sideShares(label);
+    const float allowedByLeft = widthAllowed(x - left, shares.left);
+    const float allowedByRight = widthAllowed(right - x, shares.right);
+    fitWidth(label, std::min(allowedByLeft, allowedByRight));
 }
 
 // Measures the row first, then places it from the left. Widths 100 and 50 with gap 10 around x 265
 // total 160, so the nodes start at 185 and 295 and the row ends at 345. Null entries take neither
-// width nor gap. Scales must be final before the call, and each node's anchor is changed.
+// width nor gap. Scales must be final before the call, and each node's anchor is changed. If the
+// first node is mirrored, it is positioned at 285 instead and still covers 185 to 285.
 void centreRow(const std::vector<e2d::Node*>& nodes, float gap, const e2d::Vec2& centre) {
     float total = 0.0f;
     int count = 0;
     for (e2d::Node* node : nodes) {
         if (!node) continue;
-        total += node->getContentSize().width * node->getScaleX();
+        total += shownWidth(node);
         ++count;
     }
     if (count > 1) total += gap * float(count - 1);
     float x = centre.x - total / 2.0f;
     for (e2d::Node* node : nodes) {
         if (!node) continue;
-        node->setAnchorPoint(kLeftMiddle);
-        node->setPosition(x, centre.y);
-        x += node->getContentSize().width * node->getScaleX() + gap;
+        placeLeftEdge(node, x, centre.y);
+        x += shownWidth(node) + gap;
     }
 }
 
